A net-snmp tool that knows the names of an INTEGER's values can print a code as `closed(1)` instead of `1`. The poll decoder takes only the bare number. A state read whole turns into 0, a checked state code is refused, and an alarm event appears as unknown, so the pages can show a calm controller when it is not.

Please make the decoder read the number out of such a named value for the state and event objects. Measurements, counts, versions and the serial number keep their present reading, and so do texts like `1 (ok)`.

The decoder goes through the lines of a poll answer, skips the missing ones, looks up `line.base` in the table and hands the line to `take` as it was printed. Nothing between the lookup and `take` looks at how the value is written. That is right for `2` or `5400 V`, but a net-snmp tool that has loaded a MIB with named values prints an enumerated INTEGER as the name followed by the number in brackets, for example `closed(1)`. Whether the walks of this program ask for plain numbers still has to be checked, but the decoder should not depend on that.

Such a value fails in three ways. `code_of` requires `line.number` to succeed and the first word to be the entire value, so `closed(1)` gives -1, which is the answer for a code that is out of range. The objects read through `whole16` get 0, because `Snmp_Line` returns 0 for a value that is not a number. For the alarm objects, the text itself is looked up as an event code and is not found.

The second case worries me most, because 0 is a legitimate register value. A refused code at least looks like a refusal to the code that asked for it, while a 0 from an unreadable state cannot be told from a 0 that the agent sent. The alarm case is bad in another way: the operator sees that something is active but not what it is.

An alarm line shows it well. Take `psAlarm2Event.1` with type `INTEGER` and value `handMode(136)`. Today `code` is `handMode(136)`, so `event_text` gives its unknown-event text. The comparison with `"136"` is false too, and the text goes into `alarm2_texts`. With the name taken off first, `code` is `136`, the text is the one for contactors in hand mode, and it goes into `alarm1_texts`, as the comment beside that condition demands.

The second example is a state code checked by `code_of` with `last` equal to 2 and the value `fault(2)`. Today the number cannot be read and the result is -1. Afterwards the line carries `2`, the first word equals the value, and the result is 2. A value of `fault(5)` becomes `5` and still gives -1, because the range check is applied to the number exactly as it is for a bare one.

I want the conversion in one place, ahead of `take`, rather than at each read. The state objects are read in several ways: through `whole16`, through `code_of`, and as trimmed text for the events. A special reader at each of them would be easy to forget at one. If `decode` passes on a line whose value is already the bare number, the existing readers keep their own range checks and fallback values, and none of them needs a second rule.

Loosening `code_of` alone would be the smallest step, but it would leave the `whole16` states and the events as they are. Putting the rule into `Snmp_Line::number` would reach further than I want: it would change the reading of measurements and probably of other SNMP readers, and it belongs to a different file. Likewise, I do not want to apply the rule to every object in the table. A voltage or a serial number has no named values, so a bracketed text there is something unexpected and should keep failing as it does today. A small predicate, `is_code`, names the state and event objects, and its default is false, so an object added later is read as printed until someone decides otherwise.

The accepted form has to be narrow. The name must start with a letter and may go on with letters, digits, hyphens and underscores. The bracket must follow directly and hold an optional minus sign and digits, and the closing bracket must be the last character. `1 (ok)` and `1(ok)` therefore fail at the first character, `(1)` has no name, and `ok()` has no digits. In all these cases `named_number` returns an empty array and the value stays as it was, so the readers treat it exactly as they do now.

The closing bracket has a useful side effect. `Snmp_Line` has a `cut` flag for an output that ended inside a line, and a named value cut there could read `fault(1` when the agent sent `fault(12)`. Since the bracket is missing, the value is not taken as a named number and no shortened code gets in that way. I also require the type to be `INTEGER`, because that is the type net-snmp prints names for. A STRING that happens to read `ok(1)` is a text and keeps its present handling.

Negative numbers need a thought. A MIB may name -1, and `none(-1)` becomes `-1`. `whole16` documents that it accepts numbers from -32768 and keeps the low 16 bits, so the register gets 65535, the same as for a bare `-1`. `code_of` refuses anything below 0, so there the result is still -1. I do not convert the number myself; the digits stay a `QByteArray`, and the methods of `Snmp_Line` go on deciding what fits.

The cost is a copy of the line for state and event objects only. The members of `Snmp_Line` are mostly implicitly shared Qt strings, so the copy is cheap, and the caller's `lines` vector stays unchanged, as its const reference promises. The measurements still go to `take` by reference without a copy.

A test should compare a named answer with its bare counterpart: the same lines once with `2` and once with `fault(2)` must give equal blocks from equal starting states. It should also pin `handMode(136)` from the second alarm table landing in `alarm1_texts`, and the battery state together with its has flag. On the refusing side I would check `1 (ok)`, `1(ok)`, `fault(1` and a STRING `ok(1)` on a state object, and a bracketed value on a measurement such as `psLoadVoltage`, which must still give 0.

@@ -1,6 +1,7 @@
 /*
  * Decodes one poll answer, the values of many walked objects, into general information, alarm
- * texts, relay counts and register blocks. decode looks each line's object up in a fixed table.
+ * texts, relay counts and register blocks. decode looks each line's object up in a fixed table
+ * and brings a state or event code printed with its name, "closed(1)", down to its number.
  * take then writes the value either into a Pass, whose images are made anew for each answer, or
  * into the caller's Snmp_Live_State, whose images keep what earlier answers wrote. Every object
  * that lands sets its block's read flag. Only blocks flagged in this pass are appended to the
@@ -76,9 +77,67 @@
     return table;
 }
 
+// The objects whose value is a state or event code: a tool that knows the names of the values may
+// print it as "name(number)". Measurements, counts and versions have no such names.
+bool is_code(Object object)
+{
+    switch (object) {
+    case Object::Alarm1_Event:
+    case Object::Alarm2_Event:
+    case Object::Load_Status:
+    case Object::Load_Fuse:
+    case Object::Ammeter_Status:
+    case Object::Battery_Status:
+    case Object::Group_Status:
+    case Object::Group_Fuse:
+    case Object::Contactor_Coil:
+    case Object::Contactor_Status:
+    case Object::Line_Status:
+    case Object::Light_Protection:
+    case Object::Temperature1_Status:
+    case Object::Temperature2_Status:
+    case Object::Switch:
+    case Object::Block_Status:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool in(int value, int first, int last)
 {
     return value >= first && value <= last;
+}
+
+// the number of a value printed with its name, "1" of "closed(1)"; empty for any other text
+QByteArray named_number(const QByteArray &value)
+{
+    const int open = value.indexOf('(');
+    if (open < 1 || !value.endsWith(')'))
+        return QByteArray();
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const QByteArray name = value.left(open);
+    const QByteArray number = value.mid(open + 1, value.size() - open - 2);
+    const QByteArray digits = number.startsWith('-') ? number.mid(1) : number;
+    // A name starts with a letter and holds no blank, so "1(ok)" and "1 (ok)" are refused.
+    const bool named = letter(name.at(0))
+        && std::all_of(name.begin(), name.end(), [&](char c) {
+               return letter(c) || digit(c) || c == '-' || c == '_';
+           });
+    const bool numbered = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), digit);
+    return named && numbered ? number : QByteArray();
+}
+
+// the line with a named INTEGER value cut to its number; any other line as it came
+Snmp_Line plain_code(Snmp_Line line)
+{
+    if (line.type == "INTEGER") {
+        const QByteArray number = named_number(line.value);
+        if (!number.isEmpty())
+            line.value = number;
+    }
+    return line;
 }
 
 // a state code 0..last printed alone; -1 for any other text
@@ -86,7 +145,7 @@
 {
     qint64 n = -1;
     // Requiring the first word to be all of the value rejects "1 (ok)": with last 2, "2" gives 2,
-    // while "2 x" and "5" give -1.
+    // while "2 x" and "5" give -1. A named "closed(1)" has become "1" before it comes here.
     if (!line.number(&n) || line.first_word() != line.value || n < 0 || n > last)
         return -1;
     return int(n);
@@ -122,6 +181,7 @@
     std::array<bool, Snmp_Live_State::cell_groups> cells_read{};
 };
 
+// The line of an is_code object comes through plain_code, any other as the tool printed it.
 void take(const Snmp_Line &line, Object object, Pass &pass, Snmp_Live_State &state,
           Snmp_Poll_Result &result)
 {
@@ -142,6 +202,7 @@
         break;
     case Object::Alarm1_Event:
     case Object::Alarm2_Event: {
+        // the number alone, also for an event printed with its name
         const QByteArray code = line.value.trimmed();
         const QString text = Snmp_Poll_Decoder::event_text(code);
         // contactors in hand mode are a first-degree alarm whichever table lists them
@@ -402,7 +463,11 @@
         if (line.missing())
             continue;
         const auto found = table.constFind(line.base);
-        if (found != table.constEnd())
+        if (found == table.constEnd())
+            continue;
+        if (is_code(*found))
+            take(plain_code(line), *found, pass, state, result);
+        else
             take(line, *found, pass, state, result);
     }
 
